The time tests cover only part of what os_time.h promises. OsSleepUntil is never called, so a wait that ends before its deadline, or one that blocks on a deadline already passed, goes unnoticed. OsDelayMs promises that signals do not shorten it, but it is tried only in quiet conditions. The arithmetic checks also lack a subtraction that goes negative in the seconds, a span under one millisecond and the longest span whose milliseconds fit 32 bits. Please cover these cases, because timer loops depend on them, and keep the existing checks as strict as they are.

The header for these functions makes more promises than the tests hold it to. OsSleepUntil is documented as sleeping until the monotonic clock reaches the deadline, and as returning at once when the deadline has passed. OsDelayMs is documented as sleeping at least the given time, with signals not shortening it. The present sleep check calls OsDelayMs(20) once and expects at least 19 ms on the monotonic clock, which says nothing about either a deadline or an interruption.

Both gaps matter because the usual mistakes in such code are quiet. A sleep built on a POSIX call can return early when a signal handler runs, and a caller that ignores this gets a short wait only now and then. A deadline converted to a remaining span with unsigned arithmetic can turn a moment in the past into an enormous wait. Neither mistake shows up in a single undisturbed delay of 20 ms.

For the ordinary use of OsSleepUntil I want the pattern a timer loop follows: take the current time, add a fixed period, sleep, and repeat from the previous deadline rather than from the time of waking. Five periods of 10 ms are enough. After each sleep I read the clock and require OsCmpTime(&now, &deadline) to be zero or more. This follows directly from the contract, so it needs no slack, whereas the existing OsDelayMs check allows 1 ms, and I keep that allowance wherever I measure a delay.

Passed deadlines need their own test with an upper bound on time. I use three: zero, one second before the start, and the start itself. If the clock has not yet run for a second, OsSubTime clamps the second one to zero, which is still a passed deadline. The bound is that all three calls together take less than 1000 ms. That is generous for a loaded machine, yet an implementation that slept for the absolute difference would wait at least a second on the middle deadline when the clock is older than that, and would fail.

To test signals I need them to arrive reliably during the sleep. A single alarm would depend on its timing, so I prefer a repeating interval timer with setitimer and SIGALRM every 5 ms. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. I install it with no flags, so nothing asks the system to restart interrupted calls. A helper thread sending signals would also work, but it would bring in thread start-up and the choice of a target thread for no gain.

The timer and the handler must not leak into later tests, because an unhandled SIGALRM ends the process. I therefore put them in a small struct whose constructor installs the handler and starts the timer, and whose destructor stops the timer first and then restores the previous action. The order matters: with the old action back while the timer still runs, the next tick could kill the test program. The scope of the object also covers an early exit from the test.

The signal test asks for a 60 ms delay and expects at least 59 ms. With ticks every 5 ms, a sleep that gave up at the first signal would come back after roughly 5 ms and fail clearly. I also require the tick count to be above zero, since otherwise the test could pass without any signal having arrived. The same test then sets a deadline 60 ms ahead, resets the count and checks OsSleepUntil in the same way, this time against the deadline itself. One consequence is worth knowing: an implementation that restarted its full delay after every signal would never finish, so that mistake would appear as a hang instead of a failed expectation.

Measuring elapsed time is now needed in several tests. The existing one does it by reading the clock into m1, subtracting m0 and converting with OsTimeToMs. I move those steps into a helper called elapsedMs, which takes the starting moment, and use it there too. The expectation stays at 19 ms and is computed by the same three calls, so the check keeps its strength, and the variable m1 is no longer needed.

The arithmetic table has a gap that concerns deadlines as well. Its only negative difference is {3, 5} minus {3, 6}, where the seconds are equal and the microseconds alone go below zero. I add {2, 900000} and {3, 100000}. Here the first value is earlier although its microseconds are larger, so code that looked at the microseconds first would get both the order and the clamp wrong. The sum is {6, 0}, which also carries exactly onto a whole second, the difference is {0, 0}, and the comparison gives -1. The loop also compares the values the other way round and so expects 1.

OsTimeToMs is checked at present with {60, 1999} alone, which gives 60001. I add {0, 999}, which must give 0 because the division by 1000 drops the remainder. I also add {4294967, 295999}: the seconds contribute 4294967000 and the microseconds 295, so the result is 4294967295, which is UINT32_MAX. A calculation in signed 32-bit arithmetic would overflow on that input.

I stop at that limit on purpose. The header says the result is cut to 32 bits, so one millisecond more would presumably wrap to 0. However, the longest span that fits already pins down the range callers can use, and I see little reason for a test to encourage anyone to rely on the wrapped value.

On the include side, sigaction needs signal.h and setitimer needs sys/time.h. Both are POSIX headers, as are the System V ones already included beside them, so they should not narrow where this builds. The extra running time is small: about 50 ms for the periodic deadlines and about 120 ms for the two sleeps under signals, while the passed deadlines should cost next to nothing.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <sys/time.h>
 
 #include <vector>
 
@@ -112,6 +114,41 @@
     return u.ru_minflt;
 }
 
+// Whole milliseconds gone since a moment of the monotonic clock.
+uint32_t elapsedMs(const cxOsTimeVal &since) {
+    cxOsTimeVal now;
+    OsGetMonotonicTime(&now);
+    OsSubTime(&now, &since);
+    return OsTimeToMs(&now);
+}
+
+volatile sig_atomic_t alarmTicks = 0;
+
+void countAlarm(int) { alarmTicks = alarmTicks + 1; }
+
+// While one lives, SIGALRM interrupts the process every 5 ms. The timer
+// stops before the old action returns, which may be to end the process.
+struct AlarmTicker {
+    struct sigaction previous{};
+
+    AlarmTicker() {
+        alarmTicks = 0;
+        struct sigaction action{};
+        action.sa_handler = countAlarm;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+        itimerval every{};
+        every.it_interval.tv_usec = 5000;
+        every.it_value.tv_usec = 5000;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    ~AlarmTicker() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+};
+
 } // namespace
 
 // 24 MB made of blocks of one size, written, freed together (as a
@@ -150,6 +187,7 @@
         {{3, 5}, {3, 5}, {6, 10}, {0, 0}, 0},
         {{3, 5}, {3, 6}, {6, 11}, {0, 0}, -1},  // a negative difference clamps to zero
         {{1, 999999}, {0, 1}, {2, 0}, {1, 999998}, 1},
+        {{2, 900000}, {3, 100000}, {6, 0}, {0, 0}, -1},  // earlier, with more microseconds
     };
     for (const auto &c : cases) {
         cxOsTimeVal s = c.a, d = c.a;
@@ -164,19 +202,64 @@
     }
     cxOsTimeVal t{60, 1999};
     EXPECT_EQ(OsTimeToMs(&t), 60001u);
+    t = {0, 999};  // less than a millisecond counts as none
+    EXPECT_EQ(OsTimeToMs(&t), 0u);
+    t = {4294967, 295999};  // the longest span whose milliseconds fit 32 bits
+    EXPECT_EQ(OsTimeToMs(&t), UINT32_MAX);
 }
 
 TEST(OsTime, ClocksAdvanceAndDelaySleeps) {
-    cxOsTimeVal m0, m1, w;
+    cxOsTimeVal m0, w;
     OsGetMonotonicTime(&m0);
     OsGetSysTime(&w);
     EXPECT_GT(w.seconds, 1600000000u);
     EXPECT_LT(w.microseconds, 1000000u);
     EXPECT_NEAR(OsGetTimeSeconds(), double(w.seconds), 5.0);
     OsDelayMs(20);
-    OsGetMonotonicTime(&m1);
-    OsSubTime(&m1, &m0);
-    EXPECT_GE(OsTimeToMs(&m1), 19u);
+    EXPECT_GE(elapsedMs(m0), 19u);
+}
+
+// A timer loop: each deadline is one period after the last, and no sleep
+// ends before its own.
+TEST(OsTime, SleepUntilReachesEachDeadline) {
+    const cxOsTimeVal period{0, 10000};
+    cxOsTimeVal deadline, now;
+    OsGetMonotonicTime(&deadline);
+    for (int i = 0; i < 5; ++i) {
+        OsAddTime(&deadline, &period);
+        OsSleepUntil(&deadline);
+        OsGetMonotonicTime(&now);
+        EXPECT_GE(OsCmpTime(&now, &deadline), 0) << i;
+    }
+}
+
+TEST(OsTime, SleepUntilAPassedDeadlineReturnsAtOnce) {
+    const cxOsTimeVal second{1, 0};
+    cxOsTimeVal start;
+    OsGetMonotonicTime(&start);
+    cxOsTimeVal earlier = start;
+    OsSubTime(&earlier, &second);
+    for (const cxOsTimeVal &deadline : {cxOsTimeVal{0, 0}, earlier, start}) OsSleepUntil(&deadline);
+    EXPECT_LT(elapsedMs(start), 1000u);
+}
+
+TEST(OsTime, SignalsDoNotShortenSleeps) {
+    AlarmTicker ticker;
+    cxOsTimeVal start, now;
+    OsGetMonotonicTime(&start);
+    OsDelayMs(60);
+    EXPECT_GE(elapsedMs(start), 59u);
+    EXPECT_GT(int(alarmTicks), 0) << "no signal arrived during OsDelayMs";
+
+    const cxOsTimeVal span{0, 60000};
+    cxOsTimeVal deadline;
+    OsGetMonotonicTime(&deadline);
+    OsAddTime(&deadline, &span);
+    alarmTicks = 0;
+    OsSleepUntil(&deadline);
+    OsGetMonotonicTime(&now);
+    EXPECT_GE(OsCmpTime(&now, &deadline), 0);
+    EXPECT_GT(int(alarmTicks), 0) << "no signal arrived during OsSleepUntil";
 }
 
 // A bitmap asked for in shared memory: pixels of a segment of its own,
